Text that spells a character as a base plus a combining mark is converted as if the character had no Shift-JIS form. An imported が written as か and U+3099 becomes か〓, and the mark is listed as a character that cannot be stored, although Shift-JIS has が. The user then has to answer for text that is perfectly storable.

When a character and the mark after it together make one that Shift-JIS holds, or that is registered as 外字, Encode and EncodeUtf8 should write that character and list nothing for it. Offsets of characters still listed must keep counting in the text as it was given.

Encode walks the UTF-16 text one code point at a time and decides about each one alone. ASCII is written straight out, other characters are looked up in the code page 932 table and then in Gaiji(), and whatever is left becomes 〓 and goes into bad. Nothing in that loop looks at the character that follows.

That is the cause of the problem. Unicode allows が to be written as U+304C or as か (U+304B) followed by the combining mark U+3099, and the two spellings are canonically equivalent. Code page 932 has が but no form for a combining mark. In the second spelling か is found in the table, U+3099 is not, and a character that Shift-JIS can hold ends up damaged. Imported CSV text and vCards both pass through this conversion, and decomposed kana is probably not rare in files written on systems that store names that way.

With the input U+304B U+3099, the present loop writes 82 A9 for か and then 81 AC for 〓, and bad receives U+3099 at offset 1, provided the mark is not registered. The listing also misleads the user, since it names a mark rather than が. Registering that mark as 外字 would make matters worse, because it spends a permanent code on something that is not a character of its own in this text. With the new code the same input gives 82 AA, which is が, and bad stays empty.

The obvious alternative is to normalise the whole text to NFC before the loop. I decide against it for two reasons. The offsets put into bad count units of the text the caller passed in, and a shortened copy would shift every offset after a joined pair. NFC also replaces characters that need no change: the angstrom sign U+212B has a code page 932 form, but NFC turns it into U+00C5, which has none. Full normalisation would therefore lose characters that convert correctly today.

Instead I join pairs inside the loop and only where it helps. After U16_NEXT has read c, ComposeNext reads the following character with a separate index and asks ICU's unorm2_composePair whether the two have a canonical composite. It accepts the composite only when FormOf finds a code for it. Otherwise it returns c and leaves i where it was, so the mark is handled on the next turn as it is now. For example, e followed by U+0301 still yields e and 〓 with U+0301 listed, because é has no code page 932 form, unless é is registered.

FormOf exists because the same question is now asked twice, once for a candidate composite and once for the character finally written. It tries the table first and Gaiji() second, which is the order the loop already uses, and it keeps the check that sends surrogates past the table. As both kinds of double-byte code now arrive in one variable, the separate 外字 branch is no longer needed: those codes start at F040, so the existing branch for codes from 0x100 up writes them in the same way. A decomposed ゔ also benefits, since it comes out as its code once ゔ itself is registered.

The join has to happen before the ASCII shortcut. An equals sign followed by U+0338 is the decomposed form of ≠, which Shift-JIS holds as 81 82. If the test for c < 0x80 came first, the equals sign would already be written when the mark is reached, and the result would be = and 〓. Placing ComposeNext directly after U16_NEXT covers that case together with kana and Cyrillic letters such as й.

Offsets need no extra work. start is still taken before anything is read, and i always moves through the original text, past the mark when a pair is joined. For か, U+3099 and an unregistered 𠮷, the present loop lists offsets 1 and 2. The new one lists only 𠮷, still at offset 2, because the joined mark keeps its place in the count. EncodeUtf8 needs no change of its own, as it passes its widened text to Encode.

The cost for ordinary text is small. There is no combining mark below U+0300, so ComposeNext returns early whenever the next character is below that, and other pairs cost one lookup in ICU's composition data. The NFC instance is fetched once and kept. If ICU cannot supply it, the program prints a message and aborts. The unorm2 functions belong to the same ICU common library as the converter, so I expect no new link dependency.

Tests should pin down the two spellings of が giving the same bytes with an empty list, the semi-voiced pair は and U+309A giving ぱ, and = with U+0338 giving ≠. They should also hold the boundaries: a lone U+3099 at the start of a text is still listed at offset 0, e with U+0301 keeps its result, and half-width ｶ followed by ﾞ stays two single bytes, since those two have no canonical composite. The 𠮷 example above should guard the offsets.

@@ -1,7 +1,8 @@
 /*
  * Converts Unicode text to Shift-JIS and settles what becomes of characters that have no form
- * there. Encode looks each code point up in a table built once from ICU, then among the registered
- * 外字, and writes 〓 for the rest while listing them. With row and field added, such a list goes to
+ * there. Encode joins a character with the combining mark after it where the two together have a
+ * form (か and U+3099 are が), looks the result up in a table built once from ICU, then among the
+ * registered 外字, and writes 〓 for the rest while listing them. With row and field added, such a list goes to
  * Ask for a decision. Register gives the characters codes in the table behind Gaiji(), which
  * Encode also consults, so encoding the source again finds them; SkippedRows turns the decision
  * into one flag per row.
@@ -10,6 +11,7 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -73,6 +75,47 @@
     return table;
 }
 
+// The code c is written as: code page 932's, else that of a registered 外字 (0: neither).
+unsigned FormOf(UChar32 c) {
+    // An unpaired surrogate comes in as itself: no character, and no Shift-JIS form.
+    if (c <= 0xFFFF && !U_IS_SURROGATE(c)) {
+        const uint16_t code = Cp932Table()[static_cast<size_t>(c)];
+        if (code != 0) return code;
+    }
+    // A character the installation registered as 外字 comes in as its code.
+    return Gaiji().CodeOf(static_cast<char32_t>(c));
+}
+
+const UNormalizer2* Nfc() {
+    static const UNormalizer2* const nfc = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        const UNormalizer2* instance = unorm2_getNFCInstance(&status);
+        if (U_FAILURE(status) || !instance) {
+            std::fprintf(stderr, "norvela: ICU has no NFC data\n");
+            std::abort();
+        }
+        return instance;
+    }();
+    return nfc;
+}
+
+// Joins c with the combining mark at s[i] and moves i past the mark: か and U+3099 give が. When
+// the two make no single character, or one without a form, c comes back and i stays. The text is
+// not normalized as a whole, because NFC also turns Å (U+212B), which has a form, into U+00C5,
+// which has none.
+UChar32 ComposeNext(UChar32 c, const UChar* s, int32_t& i, int32_t n) {
+    if (i >= n) return c;
+    int32_t after = i;
+    UChar32 mark = 0;
+    U16_NEXT(s, after, n, mark);
+    // There are no combining marks below U+0300.
+    if (mark < 0x0300) return c;
+    const UChar32 composed = unorm2_composePair(Nfc(), c, mark);
+    if (composed < 0 || FormOf(composed) == 0) return c;
+    i = after;
+    return composed;
+}
+
 }  // namespace
 
 const std::string& CMyUnmappable::Substitute() {
@@ -81,7 +124,6 @@
 }
 
 std::string CMyUnmappable::Encode(std::u16string_view text, std::vector<Found>* bad) {
-    const std::vector<uint16_t>& table = Cp932Table();
     std::string out;
     out.reserve(text.size() * 2);
     const auto* s = reinterpret_cast<const UChar*>(text.data());
@@ -91,12 +133,13 @@
         const int32_t start = i;
         UChar32 c = 0;
         U16_NEXT(s, i, n, c);
+        // Before the ASCII test, because = and U+0338 are ≠, which has a form.
+        c = ComposeNext(c, s, i, n);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
-        // An unpaired surrogate comes back as itself: no character, and no Shift-JIS form.
-        const uint16_t code = c <= 0xFFFF && !U_IS_SURROGATE(c) ? table[static_cast<size_t>(c)] : 0;
+        const unsigned code = FormOf(c);
         // From 0x100 up the code is two bytes, lead first; a smaller one is a single byte, such as
         // 0xB1 for ｱ.
         if (code >= 0x100) {
@@ -104,10 +147,6 @@
             out += static_cast<char>(code & 0xFF);
         } else if (code != 0) {
             out += static_cast<char>(code);
-        } else if (const unsigned gaiji = Gaiji().CodeOf(static_cast<char32_t>(c))) {
-            // A character the installation registered as 外字 comes in as its code.
-            out += static_cast<char>(gaiji >> 8);
-            out += static_cast<char>(gaiji & 0xFF);
         } else {
             // One 〓 per character, even for a surrogate pair. The replacement is made when bad is
             // null as well; only the listing is left out.
